wfm_frame_desc_crc_ok judges a frame by its first CRC-16 stage with bits, so a description with separate header and payload checksums reports success even when the payload is corrupt. It should return 1 only if every CRC-16 stage with bits matches, and 0 otherwise.

With no such stage it should still return -1.

The loop in desc_crc_ok returns from inside its first hit: the first stage of kind WFM_STAGE_CRC16 that is used and has a nonempty span decides the result, and later stages are never looked at. That is enough for a frame with one checksum. However, a description may hold up to six stages, and nothing in this function's conditions limits how many of them are CRC-16. With two checksums, the answer 1 says nothing about the second span, and the caller gets no hint of that.

I keep the loop and let it run on after a match. A stage that is not a CRC-16, is unused or has no bits is skipped, a mismatch returns 0 at once, and a match is remembered in a bool so that the end of the loop can tell 1 from -1. Sending callers to wfm_frame_check instead is no full substitute, because it takes writable bits and undoes stages in place, while this function takes const bits and only reads them. For the same reason I do not undo interleavers here. The warning about interleaved bits stays in the comment, and it now applies to each CRC span.

Take an 8-bit header with its CRC as stage 0, a span of 24 bits, and a 100-bit payload with its CRC as stage 1, a span of 116 bits. If one payload bit is flipped, the present code finds stage 0 intact and returns 1. The new code goes on to stage 1, finds the mismatch and returns 0. If a header bit is flipped instead, both versions return 0.

Descriptions with a single CRC-16 stage keep their result, as do those without one. A caller can notice the difference when a later CRC span is corrupt or still interleaved, since 1 becomes 0 there. A test should pin down the two-checksum frame intact, with each span damaged in turn, and a description whose CRC stages are all absent, which must give -1. I also state the three return values at the exported function, because its meaning becomes broader.

@@ -403,18 +403,21 @@
     return rc;
 }
 
-// Tests only the first CRC stage that has bits and returns -1 when there is none. No other stage
-// is undone first, so bits still interleaved across this span have to go through check instead.
+// Tests every CRC stage that has bits, so separate header and payload checksums both count, and
+// returns -1 when there is none. No other stage is undone first, so bits still interleaved across
+// one of these spans have to go through check instead.
 int desc_crc_ok(const wfm_frame_desc_t* desc, const uint8_t* bits)
 {
     wfm_frame_layout_t L;
     if (!desc || !bits || layout_of(*desc, L) != HX_OK) return -1;
+    bool any = false;
     for (uint32_t s = 0; s < desc->n_stages; ++s) {
         const wfm_stage_t& st = desc->stages[s];
-        if (st.kind == WFM_STAGE_CRC16 && stage_used(st) && L.spans[s].len)
-            return crc_matches(bits + L.spans[s].offset, L.spans[s].len) ? 1 : 0;
-    }
-    return -1;
+        if (st.kind != WFM_STAGE_CRC16 || !stage_used(st) || !L.spans[s].len) continue;
+        if (!crc_matches(bits + L.spans[s].offset, L.spans[s].len)) return 0;
+        any = true;
+    }
+    return any ? 1 : -1;
 }
 
 // ---- simple frames -----------------------------------------------------------------
@@ -557,6 +560,8 @@
     return check(desc, ops, bits, results);
 }
 
+// 1 when every CRC-16 stage with bits matches, 0 when one does not, -1 for unusable arguments or a
+// description without such a stage. The bits are only read.
 HX_EXPORT int wfm_frame_desc_crc_ok(const wfm_frame_desc_t* desc, const uint8_t* bits)
 {
     return desc_crc_ok(desc, bits);
